The text widget's drop tests leave gaps. Drops from the test's own source go only between characters: at no end of the text, and never outside an existing selection. Drags within one text only ever take the first word and stay on one line. The refusal case would also pass if the drop never reached verification, and a refused drag within one text is not tried.

Please cover drops at both ends and on either side of a selection, a refused drop into a selection, and drags backwards, across lines and refused. Refusal cases must show that verification was really consulted.

The two tables in this file describe what a drop does to a text, but their cases sit close together. The drops from the test's own source aim at position 3, or at position 4 inside the selection from 2 to 6. The drags within one text always select positions 0 to 5 of "hello world", press at position 2 and release at 8 or 4. A drop that goes wrong at an end of the text, next to a selection or ahead of the dragged text would pass unnoticed.

The refusal case has a different weakness. It expects "0123456789" and no DELETE request, which is exactly the state before the drag. RefuseAll sets doit to False and leaves no trace that it ran. If the drop were silently lost, the RunUntil condition would hold at its first look and both expectations would pass. The case is meant to show that verification refuses a drop, yet it cannot tell a refusal from a drop that never happened.

The simplest remedy is to let RefuseAll count its calls through the client data, which is passed as nullptr today. After the drag, the test compares whether the count is above zero with whether the case asks for a refusal. For the existing refusal case, the present lines accept "0123456789" with 0 deletions whether or not the callback ran, while the new comparison fails if the count stays at 0. I compare with zero instead of an exact number, because how many times the widget consults verification for one drop is its own affair.

I could also record the positions and text that verification is offered. That would pin how the widget phrases a change to its callbacks, which is a separate subject from what a drop does to the text. A count is enough to prove that the drop got as far as verification, so I stop there. The counter is declared before the TextBox in each loop, so it outlives the widget whose callback points at it.

For drops from the other source, the ends come first. A copy at position 0 must give "DROP0123456789", and a copy at position 10, just after the last character, must give "0123456789DROP". Next come the places outside a selection with pendingDelete on. With 2 to 6 selected, a drop at 1 must give "0DROP123456789" and a drop at 8 must give "01234567DROP89". The selected characters must survive in both, since pendingDelete should only matter when the drop lands inside the selection.

A refused drop into a selection deserves its own row. With pendingDelete on, an accepted drop at 4 replaces the characters from 2 to 6, so a careless implementation could delete them first and only then be refused. The expected text is the untouched "0123456789", and the source must receive no DELETE request, because nothing was taken from it.

For drags within one text, the interesting direction is backwards. When "world" at 6 to 11 moves to position 2, the insertion first gives "heworldllo world" and shifts the original word to 11 to 16. The deletion that completes the move must follow that shift and leave "heworldllo ". The present rows always insert after the selection, where the positions of the selected text do not change, so they say nothing about this. A copy along the same path must stop at "heworldllo world".

The present loop cannot express this, because its text, its selection and its press point are all fixed. I give the case structure the starting text and both ends of the selection, and I press two characters into whatever is selected. For the old rows that is still position 2, so those drags run as before. For the new backward rows it is position 8, inside "world". Every selection in the table is five characters long, so the press point always falls inside it.

A starting text per row also allows two lines. With "hello\nworld", moving the second word up to position 2 must give "heworldllo\n", and moving the first word down to position 8 must give "\nwohellorld". Here the pointer changes line, and the newline has to stay where it belongs. Finally, a refused move of "hello" to position 8 must leave "hello world". Its drag is the same as that of the accepted move, so only the callback makes the difference, and the counter confirms that it was consulted.

I considered separate test functions for these situations, but the tables already carry the drag, the waiting and the comparison, so new rows keep the shared steps in one place. A move whose deletion alone is refused would also be interesting, but the result within a single text depends on how the widget orders the two steps, and that still has to be checked. I leave it out and only mend the opening comment, so that it names the places the drops now go to.

@@ -1,7 +1,8 @@
 // The text widget as a drop site, with real drags driven through XTest in
 // one process: a drag source of the test's own (it offers a fixed STRING
 // and counts the DELETE requests that make a move), and drags of a text's
-// selection within the text.  Copy and move, a text that is not editable,
+// selection within the text.  Copy and move, to either end of the text, to
+// either side of a selection and across lines, a text that is not editable,
 // pendingDelete, a drop inside the dragged selection, verification that
 // refuses.  (Callbacks of the drop transfer that destroy the text, give it
 // another source or change its text: test_text_reentry.)
@@ -41,8 +42,10 @@
     return zvtest::DriveDrag(plan);
 }
 
-void RefuseAll(Widget, XtPointer, XtPointer call) {
+// Refuses every change of the text, counted in the int at `refusals`.
+void RefuseAll(Widget, XtPointer refusals, XtPointer call) {
     static_cast<XmTextVerifyCallbackStruct *>(call)->doit = False;
+    ++*static_cast<int *>(refusals);
 }
 
 }  // namespace
@@ -64,13 +67,22 @@
          0},
         {"into a selection, no pendingDelete", Op::kCopy, true, false, false, 2, 6, 4,
          "0123DROP456789", 0},
+        {"at the start", Op::kCopy, true, true, false, 0, 0, 0, "DROP0123456789", 0},
+        {"at the end", Op::kCopy, true, true, false, 0, 0, 10, "0123456789DROP", 0},
+        {"before a selection, pendingDelete", Op::kCopy, true, true, false, 2, 6, 1,
+         "0DROP123456789", 0},
+        {"after a selection, pendingDelete", Op::kCopy, true, true, false, 2, 6, 8,
+         "01234567DROP89", 0},
         {"refused by verification", Op::kMove, true, true, true, 0, 0, 3, "0123456789", 0},
+        {"refused by verification, into a selection", Op::kMove, true, true, true, 2, 6, 4,
+         "0123456789", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        int refusals = 0;
         TextBox target("0123456789", {zvtest::A(XmNeditable, c.editable),
                                       zvtest::A(XmNpendingDelete, c.pending_delete)});
-        if (c.refuse) XtAddCallback(target.text, XmNmodifyVerifyCallback, RefuseAll, nullptr);
+        if (c.refuse) XtAddCallback(target.text, XmNmodifyVerifyCallback, RefuseAll, &refusals);
         if (c.select_left < c.select_right)
             XmTextSetSelection(target.text, c.select_left, c.select_right, Now());
         DragSource source("DROP", 300);
@@ -81,6 +93,8 @@
         RunUntil([&] { return target.Value() == c.after && source.deletes == c.deletes; }, zvtest::kHangMs);
         EXPECT_EQ(target.Value(), c.after);
         EXPECT_EQ(source.deletes, c.deletes);
+        // An unchanged text alone could also mean that no drop came.
+        EXPECT_EQ(refusals > 0, c.refuse);
     }
 }
 
@@ -104,22 +118,36 @@
     struct Case {
         const char *what;
         Op operation;
-        XmTextPosition at;
+        bool refuse;
+        const char *before;
+        XmTextPosition left, right, at;  // the selection dragged, the drop
         std::string after;
     } cases[] = {
-        {"a move to after the selection", Op::kMove, 8, " wohellorld"},
-        {"a copy to after the selection", Op::kCopy, 8, "hello wohellorld"},
-        {"a move inside the selection", Op::kMove, 4, "hello world"},
+        {"a move to after the selection", Op::kMove, false, "hello world", 0, 5, 8, " wohellorld"},
+        {"a copy to after the selection", Op::kCopy, false, "hello world", 0, 5, 8,
+         "hello wohellorld"},
+        // The insertion shifts the selection that the move then deletes.
+        {"a move to before the selection", Op::kMove, false, "hello world", 6, 11, 2,
+         "heworldllo "},
+        {"a copy to before the selection", Op::kCopy, false, "hello world", 6, 11, 2,
+         "heworldllo world"},
+        {"a move to the line above", Op::kMove, false, "hello\nworld", 6, 11, 2, "heworldllo\n"},
+        {"a move to the line below", Op::kMove, false, "hello\nworld", 0, 5, 8, "\nwohellorld"},
+        {"a move inside the selection", Op::kMove, false, "hello world", 0, 5, 4, "hello world"},
+        {"a move refused by verification", Op::kMove, true, "hello world", 0, 5, 8, "hello world"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TextBox a("hello world");
-        XmTextSetSelection(a.text, 0, 5, Now());
+        int refusals = 0;
+        TextBox a(c.before);
+        if (c.refuse) XtAddCallback(a.text, XmNmodifyVerifyCallback, RefuseAll, &refusals);
+        XmTextSetSelection(a.text, c.left, c.right, Now());
         zvtest::DragOutcome outcome =
-            DragOnto(RootOf(a.text, 2), RootOf(a.text, c.at), c.operation);
+            DragOnto(RootOf(a.text, c.left + 2), RootOf(a.text, c.at), c.operation);
         ASSERT_TRUE(outcome.ok) << outcome.failed;
         RunUntil([&] { return a.Value() == c.after; }, zvtest::kHangMs);
         EXPECT_EQ(a.Value(), c.after);
+        EXPECT_EQ(refusals > 0, c.refuse);
     }
 }
 
